The tests for Delete Style should prove that a deletion leaves the remaining styles whole. After the default style is deleted, the check compares only style names and submenu captions, so a remaining style that lost its font or global flag would pass. A refused deletion is judged on names, captions and the modified flag, with the same gap. Also wanted are cases for deleting at every position of a full list, several deletions in a row, using the style commands on a style that moved forward, and deleting a style once its last label has taken another.

Deleting a style changes two things that must stay in step: the record list together with its count, and the submenus that show one item per style. The test that deletes the default style clicks the first Delete Style item and then compares the style names with Heading and calls ExpectMenus with the same single name. Both comparisons are about text only, so they say nothing about the fonts and flags that belong to those names.

A style is more than its name. TStyleRecord also holds IsGlobal, StyleBits, Size, Color, FontName and Alignment, and it has a defaulted equality operator that covers all of them. If a deletion moved the names forward but left some other field behind, the default-style test would still pass, although a design using that style would probably look different on paper.

A concrete input shows the gap. AddStyle("Heading", kFontA) is meant to store Times New Roman, 14 points, bold, in red. Suppose a faulty deletion of the style at index 0 left Heading first but with Size 0. Under the present lines StyleNames() gives only Heading and the submenus show only Heading, so the test passes. With whole records compared, the expected Heading has Size 14, the actual one has 0, and the test fails.

ExpectRefused has the same limit on the other side. It remembers the names before the click, then checks the message, the names, the menus and FModified. A refusal that had already altered a record before asking would go unnoticed as long as the name survived. I take a copy of the styles in use before the click and require the same values afterwards, and I keep the existing checks as they are.

The natural place for the new checks is a helper that performs a deletion. StyleDeleteTest is only an alias for StylesTest, so it has no room for one, and I turn it into a class derived from StylesTest. Its DeleteStyle copies the styles in use, erases the chosen entry from that copy, clicks the item, and compares what is left. The expected result comes from the state before the click, so each caller only has to say which position goes.

I considered putting the helper into StylesTest itself. That fixture probably serves other style tests too, and what a successful deletion must leave behind concerns only the tests here. Deriving StyleInUseTest from StyleDeleteTest gives the in-use cases the same helper. The SetUp of StyleInUseTest can go on calling StylesTest::SetUp(), because StyleDeleteTest adds no set-up of its own.

I compare the kept styles by value and not by pointer. Which record object holds a style is an implementation detail, while the contents are what the user sees. The record objects matter in a different way: none may be lost, because the list holds eleven records and a lost one would lower the number of styles a template can have. So DeleteStyle also compares the sorted record pointers from before and after the click. Sorting makes that check independent of where the freed record goes among the unused ones, which I do not want to fix for a partly filled list.

The test that runs New after deleting the default style already copies StyleList and sorts it to look for duplicates. SortedRecords does the same job, so that test can call it. Its std::unique comparison and the size check of 11 stay, since they establish that the records are distinct, whereas DeleteStyle only establishes that the set has not changed.

Positions deserve a case of their own, because the first and the last entry are where an error in shifting a list usually hides. I fill the list with ten styles besides DEFAULTSTYLE, then for each index from 0 to 10 delete that position and add a new style. The count must be 10 after the deletion and 11 after the addition every time. No control is placed in that test, so nothing needs the default style and its deletion at index 0 is allowed.

The final names of that loop can be worked out by hand, which gives a check that does not depend on the helper. Index 0 removes DEFAULTSTYLE, and Next0 goes to the end. Index 1 then removes Style2, index 2 removes Style4, and this goes on until index 5 removes Style10. From index 6 the loop meets the styles it added itself and removes Next1, Next3, Next5, Next7 and Next9. The odd-numbered first styles and the even-numbered later ones remain, eleven names in all.

A partly filled list is a separate situation, because unused records stand behind the styles from the start. With DEFAULTSTYLE, Heading, Body and Spare, deleting index 1 leaves DEFAULTSTYLE, Body and Spare. Index 2 is then Spare, and index 0 is DEFAULTSTYLE, so Body is the one left. The second deletion works only if its menu item stands for the position the style has now, so the sequence also exercises the Delete Style submenu after it has moved. I stop with one style left, because what deleting the very last one should do is a question this work does not settle.

Matching captions do not prove that an item acts on the style it names. After Heading is deleted, Body stands at index 1, and I use the commands there: Modify Style gives it kFontA, Select Style must then give the label the name Body and kFontA, and the two variable submenus must write Body into StyleName and HighlightStyle. Make Style Global must flag the record at index 1 and leave Spare at index 2 unflagged. The font is the telling part, because Body starts with kFontB and only a modification of the right record makes the label show kFontA.

The refusal needs its counterpart as well. A style in use must stay, but it must become free again when the last label using it takes another style. I give two labels the style Heading and move the first to DEFAULTSTYLE, so that the refusal must name the second, which is then the only user. This avoids relying on the order in which the design is searched when there are several users. After the second label also moves, the deletion must go through without a message. The recorded requests are cleared first, because the earlier refusal would otherwise still be among them.

One existing case keeps its direct click on purpose. The test with two styles of one name writes the second name straight into the record, and the submenus probably still show Spare for it. DeleteStyle compares the captions with the style names, so it would fail there for a reason that has nothing to do with deletion. None of this needs a change to the designer, and the fixture members it relies on, such as ModifyStyle and Variable, already exist.

@@ -12,7 +12,32 @@
 const platform::TFont kFontA{"Times New Roman", 14, 0x0000FF, platform::fsBold};
 const platform::TFont kFontB{"Courier New", 10, 0x008000, platform::fsItalic};
 
-using StyleDeleteTest = StylesTest;
+class StyleDeleteTest : public StylesTest {
+ protected:
+  // The styles in use by value: name, font, global flag and alignment.
+  std::vector<designer::TStyleRecord> StylesInUse() {
+    std::vector<designer::TStyleRecord> styles;
+    for (int i = 0; i < form().FStyleCount; ++i) styles.push_back(*program().StyleList.at(i));
+    return styles;
+  }
+  // The records of the list, used and unused, in an order of their own.
+  std::vector<designer::TStyleRecord*> SortedRecords() {
+    std::vector<designer::TStyleRecord*> records = program().StyleList;
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  // Deletes the style at index, which nothing uses: the other styles stay
+  // whole and in their order, the submenus follow, and no record is lost.
+  void DeleteStyle(int index) {
+    std::vector<designer::TStyleRecord> expected = StylesInUse();
+    expected.erase(expected.begin() + index);
+    const std::vector<designer::TStyleRecord*> records = SortedRecords();
+    form().DeleteStyle1->Items(index)->Click();
+    EXPECT_EQ(StylesInUse(), expected) << "the other styles keep their values and order";
+    EXPECT_EQ(SortedRecords(), records) << "the list holds the same records as before";
+    ExpectMenus(StyleNames());
+  }
+};
 
 TEST_F(StyleDeleteTest, LaterStylesMoveForwardInTheListAndEverySubmenu) {
   AddStyle("Heading", kFontA);
@@ -55,9 +80,60 @@
   EXPECT_EQ(Errors(), (std::vector<std::string>{"List index out of bounds (11)"}));
 }
 
+TEST_F(StyleDeleteTest, EveryPositionOfAFullListCanGo) {
+  for (int i = 1; i <= 10; ++i) AddStyle("Style" + std::to_string(i), i % 2 ? kFontA : kFontB);
+  for (int index = 0; index < designer::kStyleRecordCount; ++index) {
+    SCOPED_TRACE("position " + std::to_string(index));
+    DeleteStyle(index);
+    EXPECT_EQ(form().FStyleCount, designer::kStyleRecordCount - 1);
+    AddStyle("Next" + std::to_string(index), kFontA);
+    EXPECT_EQ(form().FStyleCount, designer::kStyleRecordCount);
+  }
+  EXPECT_EQ(StyleNames(), (std::vector<std::string>{"Style1", "Style3", "Style5", "Style7", "Style9", "Next0",
+                                                    "Next2", "Next4", "Next6", "Next8", "Next10"}));
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(dialogs->Messages().empty());
+}
+
+TEST_F(StyleDeleteTest, StylesGoOneAfterAnotherFromAPartlyFilledList) {
+  AddStyle("Heading", kFontA);
+  AddStyle("Body", kFontB);
+  AddStyle("Spare", kFontA);
+  DeleteStyle(1);  // Heading
+  DeleteStyle(2);  // Spare, now the last
+  DeleteStyle(0);  // DEFAULTSTYLE
+  EXPECT_EQ(StyleNames(), (std::vector<std::string>{"Body"}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(StyleDeleteTest, TheStyleCommandsReachTheStyleThatMovedForward) {
+  AddStyle("Heading", kFontA);
+  AddStyle("Body", kFontB);
+  AddStyle("Spare", kFontB);
+  designer::TRegion* region = Region(form().REPORT);
+  designer::TStyledLabel* label = Label(region);
+  designer::TVariableLabel* variable = Variable(region);
+  DeleteStyle(1);
+
+  ModifyStyle(1, kFontA);
+  program().CurrentObject = label;
+  form().SelectStyle1->Items(1)->Click();
+  EXPECT_EQ(label->StyleName, "Body");
+  EXPECT_EQ(label->DesignFont(), kFontA) << "Modify Style changed the style its item names";
+  program().CurrentObject = variable;
+  form().VarMainStyle->Items(1)->Click();
+  form().VarHLStyle->Items(1)->Click();
+  EXPECT_EQ(variable->StyleName, "Body");
+  EXPECT_EQ(variable->HighlightStyle, "Body");
+  form().MakeStyleGlobal1->Items(1)->Click();
+  EXPECT_EQ(program().StyleList.at(1)->IsGlobal, 1);
+  EXPECT_EQ(program().StyleList.at(2)->IsGlobal, 0);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(StyleDeleteTest, TheDefaultStyleMayGoWhenNothingNeedsIt) {
   AddStyle("Heading", kFontA);
-  form().DeleteStyle1->Items(0)->Click();
+  DeleteStyle(0);
   EXPECT_EQ(StyleNames(), (std::vector<std::string>{"Heading"}));
   ExpectMenus({"Heading"});
 }
@@ -80,8 +156,7 @@
   EXPECT_EQ(first.Alignment, "NONE");
   ExpectMenus({"DEFAULTSTYLE"});
   // Every record is still there, each once.
-  std::vector<designer::TStyleRecord*> records = program().StyleList;
-  std::sort(records.begin(), records.end());
+  std::vector<designer::TStyleRecord*> records = SortedRecords();
   EXPECT_EQ(std::unique(records.begin(), records.end()), records.end());
   EXPECT_EQ(records.size(), 11u);
   // Ten more styles fit.
@@ -108,7 +183,7 @@
 
 // Fault mended: a style still in use could be deleted; the saved template
 // then loaded in the engine but never printed.
-class StyleInUseTest : public StylesTest {
+class StyleInUseTest : public StyleDeleteTest {
  protected:
   void SetUp() override {
     StylesTest::SetUp();
@@ -119,11 +194,13 @@
   void ExpectRefused(int index, const std::string& message) {
     dialogs->Clear();
     const std::vector<std::string> before = StyleNames();
+    const std::vector<designer::TStyleRecord> styles = StylesInUse();
     form().FModified = false;
     dialogs->ReplyButton(platform::mrOk);
     form().DeleteStyle1->Items(index)->Click();
     EXPECT_EQ(dialogs->Messages(), (std::vector<std::string>{message}));
     EXPECT_EQ(StyleNames(), before);
+    EXPECT_EQ(StylesInUse(), styles) << "a refusal leaves every style as it was";
     ExpectMenus(before);
     EXPECT_FALSE(form().FModified);
   }
@@ -186,6 +263,25 @@
   EXPECT_EQ(StyleNames(), (std::vector<std::string>{"Heading"}));
 }
 
+TEST_F(StyleInUseTest, AStyleCanGoOnceItsLastLabelTookAnother) {
+  designer::TStyledLabel* first = Label(region_);
+  designer::TStyledLabel* second = Label(region_);
+  for (designer::TStyledLabel* label : {first, second}) {
+    program().CurrentObject = label;
+    form().SelectStyle1->Items(1)->Click();
+  }
+  program().CurrentObject = first;
+  form().SelectStyle1->Items(0)->Click();
+  ExpectRefused(1, "Style Heading is used by " + second->Name() + " and cannot be deleted.");
+  program().CurrentObject = second;
+  form().SelectStyle1->Items(0)->Click();
+  dialogs->Clear();
+  DeleteStyle(1);
+  EXPECT_TRUE(dialogs->Messages().empty());
+  EXPECT_EQ(StyleNames(), (std::vector<std::string>{"DEFAULTSTYLE"}));
+  EXPECT_EQ(second->StyleName, "DEFAULTSTYLE");
+}
+
 TEST_F(StyleInUseTest, AnotherStyleOfTheSameNameStillServes) {
   designer::TStyledLabel* label = Label(region_);
   program().CurrentObject = label;
